The state and header comparisons in the trajectory tests miss differences they are meant to catch. `SameSlots` promises every slot value but looks at ten arrays, so a wrong `YNew` or `DisplayY` passes. `SameHeader` ignores `cutShort`. The random configurations leave `UY`, `UZ` and nine of the ten parameters at zero, so wrongly zeroing them goes unnoticed. The tests on damaged and changed files never look at the header, although a failed read must leave it as it was. Please make these comparisons complete, so that a regression in reading single frames cannot slip through.

The comment above `SameSlots` says that it compares every slot value and flag of two states, but its table of member pointers names ten arrays. `Configuration` declares fifteen arrays of type `ExtSlots`. The five that are missing from the table are `YNew`, `ZNew`, `UXNew`, `UYNew` and `DisplayY`. A frame reader that filled the working y from the wrong column, or forgot the display y, would still be reported as equal to the whole-file reader.

Take two states that agree everywhere except that `YNew[1]` is 7 in one and 2 in the other. With the present table the loop never visits `YNew`, so the function returns success. With all fifteen arrays in the table, the same pair gives the failure "slot 1 differs". I keep the table and complete it, rather than compare whole `State` objects. The bitwise comparison has to stay, because NaNs and signed zeros count, and a plain equality on long double would treat both of them wrongly.

Completing the table is not enough while the data is too tame. `RandomConfiguration` draws `X`, `Y`, `Z` and `UX` for a present slot and leaves `UY` and `UZ` at their initial zero. Suppose a failed read wrongly sets `UY[5]` to 0 in a state built this way. The value before is 0, the value after is 0, and `SameSlots` rightly sees no difference. Once `UY` and `UZ` are drawn like the other components, that mistake changes bits in a present slot and the comparison fails.

The parameters have the same weakness. `A3` is the only one that gets a random value, so the other nine are zero in any frame written from such a state. A header that mixed up `B1` and `C2` would carry the same numbers as a correct one. I fill them by walking `ParameterNumbers`, which is the program's own table of the ten parameters. Nine further assignments by hand would have to be kept in step with that table, and the walk covers `A3` as well.

`SameHeader` compares the pass, the mode and the numbers, but not `cutShort`, which is also a field of `XyzFrameHeader`. `XyzCutShort` has a defaulted equality, so comparing the two optionals directly is enough and needs no helper. It gets its own failure text, because "pass or mode differ" would mislead whoever reads the result.

The test on randomly damaged text asserts equal error messages and equal slots, yet it fills `lazyHeader` and `eagerHeader` without looking at them. When the read succeeds, both headers should hold the same content, so I compare them. When it fails, `readFrame` promises to leave its header as it was, and here that means a default `XyzFrameHeader`. The whole-file import makes that promise for the slots but says nothing of the header. For a refused frame I therefore compare `lazyHeader` with a fresh header and not with `eagerHeader`, so that the test does not demand more than is documented.

The test on a file that changes after opening has a related gap. It passes a default header into a read that must throw and then checks the slots only. Merely comparing that header with a default one afterwards would be weak, because a reader that cleared the header before failing would still pass. I start from a header that holds pass 41, a Taoscope mode and values for the first and last number. If a failing read reset it, `hasPass` would go from true to false and the comparison would report "pass or mode differ". If the reset touched the numbers alone, number 0 would be reported.

One side effect needs checking. `RandomConfiguration` now draws more values from the generator it is given, so a test that goes on using the same generator sees a different random sequence, and the frames written from these states have longer lines. The damaged-file test tallies frames taken and refused, and any minimum it sets on those tallies still has to be confirmed with the new sequence. I expect the proportions to stay close to what they are, because the kinds of damage do not change. No expectation is loosened, and the program itself is untouched.

@@ -28,13 +28,15 @@
 // Every slot value and flag of two states alike in their bits.
 ::testing::AssertionResult SameSlots(const State& a, const State& b)
 {
-  // Compares the flags, then ten of the slot arrays at every index from 0 to MaxSlots, bit for bit
+  // Compares the flags, then all fifteen slot arrays at every index from 0 to MaxSlots, bit for bit
   // so that NaNs and signed zeros count.
   if (a.Present != b.Present) return ::testing::AssertionFailure() << "other slots present";
   const ExtSlots Configuration::*arrays[] = {
-      &Configuration::X,        &Configuration::Y,       &Configuration::Z,    &Configuration::UX,
-      &Configuration::UY,       &Configuration::UZ,      &Configuration::XNew, &Configuration::UZNew,
-      &Configuration::DisplayX, &Configuration::DisplayZ};
+      &Configuration::X,        &Configuration::Y,        &Configuration::Z,
+      &Configuration::UX,       &Configuration::UY,       &Configuration::UZ,
+      &Configuration::XNew,     &Configuration::YNew,     &Configuration::ZNew,
+      &Configuration::UXNew,    &Configuration::UYNew,    &Configuration::UZNew,
+      &Configuration::DisplayX, &Configuration::DisplayY, &Configuration::DisplayZ};
   for (const auto member : arrays)
     for (int i = 0; i <= MaxSlots; ++i)
       if (!SameBits((a.*member)[i], (b.*member)[i]))
@@ -47,6 +49,9 @@
   // Every optional number must agree in presence and, when present, in its bits.
   if (a.hasPass != b.hasPass || a.pass != b.pass || a.hasMode != b.hasMode || a.taoscope != b.taoscope)
     return ::testing::AssertionFailure() << "pass or mode differ";
+  // What is told of a last frame cut short belongs to the header too.
+  if (a.cutShort != b.cutShort)
+    return ::testing::AssertionFailure() << "the last frame cut short differs";
   for (std::size_t k = 0; k < a.numbers.size(); ++k)
     if (a.numbers[k].has_value() != b.numbers[k].has_value() ||
         (a.numbers[k] && !SameBits(*a.numbers[k], *b.numbers[k])))
@@ -75,8 +80,11 @@
     s.Y[i] = RandomReal(rng);
     s.Z[i] = RandomReal(rng);
     s.UX[i] = RandomReal(rng);
-  }
-  s.A3 = RandomReal(rng);
+    s.UY[i] = RandomReal(rng);
+    s.UZ[i] = RandomReal(rng);
+  }
+  // All ten parameters differ, so that a header that mixes them up shows.
+  for (const ConfigurationNumber& n : ParameterNumbers) s.*n.member = RandomReal(rng);
   SyncWorkingAndDisplay(s);
   return s;
 }
@@ -262,6 +270,10 @@
       // The states must match even when both reads fail, so a failed read leaves the state as the
       // whole-file reader leaves it.
       ASSERT_TRUE(SameSlots(lazy, eager)) << testing::PrintToString(text) << " frame " << k;
+      // A frame that is taken gives the same header; one that is refused leaves the header as it
+      // was, here empty.
+      const XyzFrameHeader wantHeader = lazyError.empty() ? eagerHeader : XyzFrameHeader();
+      ASSERT_TRUE(SameHeader(lazyHeader, wantHeader)) << testing::PrintToString(text) << " frame " << k;
       ++(lazyError.empty() ? framesTaken : framesRefused);
     }
   }
@@ -413,10 +425,19 @@
     std::filesystem::resize_file(path, 0);
     test::WriteText(path, c.text);
     State s = before;
-    XyzFrameHeader h;
+    // A header that already holds something, so that clearing it would show.
+    XyzFrameHeader headerBefore;
+    headerBefore.hasPass = true;
+    headerBefore.pass = 41;
+    headerBefore.hasMode = true;
+    headerBefore.taoscope = true;
+    headerBefore.numbers.front() = 0.25L;
+    headerBefore.numbers.back() = -1.5L;
+    XyzFrameHeader h = headerBefore;
     EXPECT_THROW_MSG(t.readFrame(s, c.frame, h), XyzError, c.message);
-    // A read that fails leaves every slot as it was.
+    // A read that fails leaves every slot and the header as they were.
     EXPECT_TRUE(SameSlots(s, before)) << c.message;
+    EXPECT_TRUE(SameHeader(h, headerBefore)) << c.message;
   }
 }
 
